When a waybill is entered, the two contact phones are checked only for permitted characters and length. A sender phone of "-" or "转", or one that breaks off as "13700000000转", is therefore accepted, although nobody can call it or reach the extension. A phone that is filled in should be refused when it has no digit, or when a "转" lacks digits on either side within its own number, where "," and "/" separate several numbers. The user should be told which phone is wrong and why. An empty phone stays acceptable, and the present refusal for wrong characters or length keeps its wording.

The phone check consists of one regular expression and one length comparison. The expression `^[0-9 +\-(),/转]*$` says which characters may occur, and `max_phone_length` limits how many there may be. Neither says that the characters must form a number. Because of the `*`, the expression also matches a text without any digit, so a lone "-" is as valid as a real phone. `entry_refusal` only asks `is_phone` about `in.send_tel` and `in.rec_tel`, so such a text passes and the waybill can go out with it. The station handling the goods then probably has nobody to call.

There are two kinds of unusable phone here. The first has no digit at all, such as "-", "()" or "转". The second has an incomplete extension: "转123" gives an extension without a number to dial, and "13700000000转" announces an extension and never gives it. The second kind is easy to produce by stopping halfway through typing, and the user can only correct it while the phone is still known to them. `entry_refusal` is the right place for both, because it already decides about phones and its result is what the entry frame checks.

I could tighten the expression inside `is_phone`, but then every failure would get the one existing text, which lists the permitted characters and the limit of 30. For "13700000000转" that text would mislead, because each of its characters is permitted and it is short enough. I prefer to leave `is_phone` as it is and put a `phone_refusal` over it that returns the fitting text. It takes the field's name, so the sender's and the recipient's phone share the same rules and the wording is not written twice.

The order inside `phone_refusal` matters. Characters and length come first, so a phone that is refused today still gets the same sentence: the name "发货人联系电话" followed by the shared remainder gives exactly the present text. An empty phone must be accepted before the digit check, since it has no digit either and passes today. Then comes the check for any digit, and last the check of the extensions. A lone "转" fails both of the last two, and being told that there is no digit is the more useful answer.

The permitted "," and "/" let a user enter several phones in one field, so the extension check cannot look at the whole text at once. In "13700000000转/13800000000" there are digits somewhere after the "转", but they belong to the next number. I therefore split at the separators first and then split each number at "转", requiring a digit in every part. A number without "转" yields a single part and is left alone, so a trailing comma as in "88888888," keeps passing; it is untidy, but the phone can be called.

Take a sender phone of "13700000000转". Under the present lines its 12 characters all match and the length is within 30, so `is_phone` returns true and no refusal comes from that phone. Under the new lines it passes `is_phone` and has a digit, but splitting at "转" gives "13700000000" and an empty part, so the user reads "发货人联系电话的“转”前后都要有数字！". For "88888888转1/13700000000" the first number splits into "88888888" and "1", the second has no "转", and the phone is accepted before and after.

One visible consequence concerns order. The sender's phone is still examined completely before the recipient's, so a sender phone of "-" is now reported even when the recipient's phone holds a forbidden letter, where today only the latter is reported. That fits the existing practice of returning the first refusal. The comment at the top of the file should mention the new rule, and `std::any_of` and `std::all_of` need `<algorithm>`.

A test should pin down that "-", "转", "转123", "13700000000转" and "13700000000转/13800000000" are refused for both fields, each with the name of its own field. It should also hold that an empty phone, "13700000000转123" and "88888888转1/13700000000" pass, and that a phone with a letter or with 31 digits still gets the present sentence unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the entry frame's input into a new waybill message and decides whether it may be
- * published. entry_refusal checks the input before anything is built. fill_waybill then writes
+ * published. entry_refusal checks the input before anything is built; a phone that is filled in
+ * must hold a digit, and each "转" in it needs digits on both sides. fill_waybill then writes
  * every field, turning numbers that do not parse into 0, and calls apply_route. apply_route sets
  * the type, status, end city and stations from the route's city codes and its "->"-joined station
  * names. size_refusal and end_city_refusal check the finished message, and every text goes into it
@@ -19,6 +20,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -67,6 +69,40 @@
     static const QRegularExpression phone(QStringLiteral("^[0-9 +\\-(),/转]*$"));
     // Empty passes. The length counts UTF-16 units, so each "转" counts as one of the 30.
     return s.size() <= max_phone_length && phone.match(s).hasMatch();
+}
+
+bool has_digit(const QString& s)
+{
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// "," and "/" separate several numbers; within each number every "转" needs digits on both sides.
+// "转123" and "13700000000转" fail, "88888888转1/13700000000" passes.
+bool extensions_complete(const QString& s)
+{
+    static const QRegularExpression separators(QStringLiteral("[,/]"));
+    const auto numbers = s.split(separators);
+    for (const auto& number : numbers) {
+        const auto parts = number.split(u'转');
+        // A number without "转" is a single part and has no extension to check.
+        if (parts.size() > 1 && !std::all_of(parts.begin(), parts.end(), has_digit))
+            return false;
+    }
+    return true;
+}
+
+// Why a phone cannot be published; name is the field as the screen names it.
+std::optional<QString> phone_refusal(const QString& name, const QString& s)
+{
+    if (!is_phone(s))
+        return name + QStringLiteral("只能填写数字、空格、转和 + - ( ) , /，最多30个字符！");
+    if (s.isEmpty())
+        return std::nullopt;
+    if (!has_digit(s))
+        return name + QStringLiteral("里没有数字，请填写电话号码或留空！");
+    if (!extensions_complete(s))
+        return name + QStringLiteral("的“转”前后都要有数字！");
+    return std::nullopt;
 }
 
 std::optional<QString> typed_value_refusal(const EntryInput& in)
@@ -179,10 +215,10 @@
         return QStringLiteral("请选择车站路线！");
     if (auto refusal = typed_value_refusal(in))
         return refusal;
-    if (!is_phone(in.send_tel))
-        return QStringLiteral("发货人联系电话只能填写数字、空格、转和 + - ( ) , /，最多30个字符！");
-    if (!is_phone(in.rec_tel))
-        return QStringLiteral("收货人联系电话只能填写数字、空格、转和 + - ( ) , /，最多30个字符！");
+    if (auto refusal = phone_refusal(QStringLiteral("发货人联系电话"), in.send_tel))
+        return refusal;
+    if (auto refusal = phone_refusal(QStringLiteral("收货人联系电话"), in.rec_tel))
+        return refusal;
     return std::nullopt;
 }
 
